When the disk holding the temp files folder is nearly full, creating a temp file that cannot fit writes until no space is left and only then fails. For a while, everything else on that disk has no room either. A file larger than the free space the disk reports should be refused before writing starts, with an error stating the bytes needed and available. This applies to both bytes and copied files.

Neither write step looks at free space today. `writeBytes` opens the target and learns about a full disk when `file.write(data)` returns less than `data.size()` or `flush` fails. `copyFile` learns about it when `std::filesystem::copy_file` throws. By then the last free bytes are already taken, and any other writer on that file system fails until the partial file is gone. The database of file records is probably on the same disk, so the app can hurt itself this way.

I want a check that runs inside both worker lambdas, just before the target is created. There the needed size is known: `data.size()` in one case, `file_size(source)` in the other. Checking earlier, in the code that builds the write steps, would be worse, because the folder may not exist at that point and `std::filesystem::space` needs an existing path. Running on the worker also keeps a slow disk query away from the calling thread. A shared helper, `requireRoomFor`, keeps the rule and the message the same for both steps. It throws `FileSystemException` with the target path, the type and path `writeBytes` already uses, which `guard` turns into a `FileAccessError`.

Take 50000000 bytes of data with 20000000 available. Under the present lines, `writeBytes` creates the file, fills the remaining space and then throws with `file.errorString()`. With the check, it throws "Not enough free space: 50000000 bytes needed, 20000000 available" and creates no file. With exactly 20000000 bytes needed and 20000000 available, the comparison lets the write go ahead. If file system overhead then makes it fail, the existing error handling still applies.

The check is an early refusal, not a reservation: another program can take the space between the check and the write, so the short-write test and the exceptions from `copy_file` have to stay. Some file systems cannot report free space, or report a capacity of zero. Refusing there would break writes that work today, so the helper treats both as unknown and lets the write proceed. I use `available` rather than `free`, since `free` can include blocks reserved for the administrator. One cost remains: a file system that compresses or shares blocks might have stored a file that is nominally too large, and that file is now refused. I accept this, because the stored size cannot be known in advance. A source that disappears before the copy now fails in `file_size` instead of `copy_file`, still with a `std::filesystem::filesystem_error`.

A test can create a sparse source whose nominal size exceeds the available space, call `createFromPath`, and expect an error and no new file in the folder. It should run on a file system that reports its space and allows such a file size. Ordinary small files should still be created through both entry points.

@@ -25,8 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // GCC 12 may destroy temporaries inside a co_await expression twice, so every awaited task is a
 // named local built in a statement of its own.
@@ -69,11 +71,31 @@
         appLogger().d(QStringLiteral("Removed file ref from database: ") + path);
 }
 
+// Refuses a file that does not fit before any of it is written: a write that runs until the disk is
+// full takes the last space from everything else stored there. This reserves nothing, so the write
+// itself can still run out of space and has to report that.
+void requireRoomFor(std::uintmax_t bytes, const QString& target)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(toFsPath(target).parent_path(), unknown);
+    // Some file systems cannot tell their free space, or report a capacity of zero. The write is then
+    // simply tried.
+    if (unknown || room.capacity == 0)
+        return;
+    // available leaves out the blocks reserved for the administrator, which free may include.
+    if (room.available < bytes)
+        throw FileSystemException(QStringLiteral("Not enough free space: %1 bytes needed, %2 available")
+                                      .arg(bytes)
+                                      .arg(room.available),
+                                  target);
+}
+
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QCoro::Task<> writeBytes(QString path, QByteArray data)
 {
     auto write = [path, data] {
+        requireRoomFor(static_cast<std::uintmax_t>(data.size()), path);
         QFile file(path);
         // NewOnly makes the open fail when the name is already taken, and the mode is given at
         // creation, so the file is never readable by others. A short write counts as a failure,
@@ -90,6 +112,7 @@
 QCoro::Task<> copyFile(QString source, QString target)
 {
     auto copy = [source, target] {
+        requireRoomFor(std::filesystem::file_size(toFsPath(source)), target);
         // Without copy options, copy_file throws when the target exists instead of overwriting it.
         std::filesystem::copy_file(toFsPath(source), toFsPath(target));
         // A copy takes over the mode of its source, for example 0644; this replaces it with 0600.
